The role wave tests check buffer and file contents only at a few points: a low byte of a frame, one first sample, or just the rate and frame count. Audio that is shifted by 256 frames, lost to silence or written to the wrong part of a continued speaker file could still pass. The capture, looping, playback and rate-change tests should verify every sample in the buffers and speaker files they produce, and a failure should name the first wrong sample. The looping test should also cover a recording that passes its join a second time.

These tests exist to show that recorded audio reaches a capture buffer intact and that played audio reaches a file intact. What they compare today is mostly timing and size. The contents are sampled at one or two positions, and some of those positions are compared only in their low byte. The rest of each buffer can hold anything.

The capture test shows the problem best. For the second buffer it compares `b.data[0]` with `2401 & 0xFF`, which is 97. A buffer that started 256 frames early, at frame 2145, also has 97 as its first byte, so the check accepts it. With the whole buffer compared as 16-bit samples, that same fault gives "sample 0 is 2145 instead of 2401".

The looping test has the same weakness around the join. It looks at the low byte of frame 3000, which is 184, and at the byte after the join, which must be 1. Frame 257 also has a low byte of 1, so a restart at the wrong frame can pass. Nothing after that byte is compared, and neither is anything in buffer `a`.

The playback test sets a single sample, 0x1234, at the start of buffer `a`. Every other sample in `a`, and all of `b`, stays zero, because `WaveHeader` creates its bytes as zeros. The file is then checked for 1200 frames and its first sample. If the second buffer's audio were lost and replaced by silence of the same length, the file would look exactly right.

The rate-change test goes further in that direction, because `playOneBuffer` never puts anything into its buffer. Both parts of the continued output are therefore silent, and the final checks compare only `{12000, 600}` and `{24000, 1200}`. They prove that the right number of frames landed at the right rate, but not that those frames are the ones that were played. Keeping the audio across the change is the point of that test.

I want each expected buffer written out in full and compared in full. For the stereo side, `iqFrames` produces frames numbered as the recording is, with the number on the left and its negative on the right. It takes the recording's length, so the same helper describes a plain stretch and one that passes the join. `iqFrames(2401, 2400, 3000)` gives frames 2401 to 3000 and then 1 to 1800.

For the mono side, `numbered` gives consecutive samples from a starting value, and `fillBuffer` stores them as little-endian bytes. In the playback test I start at 0x1234, so the first sample stays the one the test already relies on and its two bytes still differ. The second buffer starts at 0x1234 + 600, which makes the file one unbroken run from 4660 to 5859. If the second buffer were silent, the failure would be sample 600 being 0 instead of 5260.

An alternative is to add more spot checks, such as the last frame of each buffer or the high byte beside each low one. That closes the particular holes I can name and leaves the middle of every buffer open. Each such check also needs its own byte arithmetic, which is already the hardest part of these tests to read. A full comparison is shorter at the call site and needs no choice of which positions matter.

I could also compare the two vectors directly with `EXPECT_EQ`. These buffers hold up to 4800 samples, and a printed vector of that length is cut off long before most faults would show. So `sameSamples` returns a `testing::AssertionResult` that reports a wrong length, or else the index and both values of the first difference. Wrapped in `EXPECT_TRUE`, it still points at the line of the check that failed. For stereo data the index counts samples, so the left sample of a buffer's frame k, counted from zero, is sample 2k.

The file side needs a reader as well. `wavSamples` opens the file with libsndfile and returns all its samples, or none when the file cannot be opened or is not mono. An unreadable file therefore fails as "0 samples instead of 1200", which covers what the `ASSERT_NE` on the handle guarded. Because the file must be mono, 1200 samples are also 1200 frames, so the frame count check loses nothing.

In the rate-change test the two buffers must not share values, or audio that ends up in the wrong part could still match. I pass the samples to `playOneBuffer` instead of a frame count, with 1 to 600 at 12000 Hz and 601 to 1800 at 24000 Hz. Both are still 50 ms, so the comment about the 1000 ms advance remains true. The `wavShape` checks stay, since they are what pins the rates, and the sample checks follow them.

Looping deserves one further step. The present test passes the join once, at frame 601 of a buffer. Adding buffer `a` again and advancing another 50 ms asks for frames 1801 to 3000 and then 1 to 1200, so the second join falls in the middle of that buffer. This shows that the position carries on from one buffer to the next after a restart. `addBuffer` promises that `bytesRecorded` reads 0 until the device has filled the buffer, so checking it for the full size before comparing is meaningful.

One risk is that a helper and its counterpart share a mistake, for example the same wrong byte order in `fillBuffer` and in `samplesOf`. They do not meet in the same test, though: played bytes are read back through libsndfile, and captured bytes come from a recording. I also keep the two literal checks on `a.data[0]` and `a.data[2]`, which state the byte order and the sign of the right channel without any helper.

The timings, the counts and the notice text keep their present expectations, and only the contents are held more strictly. The interface describes exactly this behaviour: a recording is replayed, a looping one starts again at its end, and played audio goes into the file or its next part. So I expect the stricter checks to hold with the program as it stands. The numbers used stay far below the 16-bit limit, so none of them wraps.

@@ -27,6 +27,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of `count` stereo frames from number `first` on, numbered as writeIq numbers them;
+// after frame `length` they start over at frame 1.
+std::vector<short> iqFrames(int first, int count, int length) {
+    std::vector<short> samples;
+    for (int k = 0; k < count; ++k) {
+        const int number = (first - 1 + k) % length + 1;
+        samples.push_back(static_cast<short>(number));
+        samples.push_back(static_cast<short>(-number));
+    }
+    return samples;
+}
+
+// `count` mono samples, numbered up from `first`.
+std::vector<short> numbered(int first, int count) {
+    std::vector<short> samples;
+    for (int k = 0; k < count; ++k) samples.push_back(static_cast<short>(first + k));
+    return samples;
+}
+
+// The 16-bit little-endian samples a buffer holds.
+std::vector<short> samplesOf(const WaveHeader& buffer) {
+    std::vector<short> samples;
+    for (std::size_t k = 0; k + 1 < buffer.data.size(); k += 2)
+        samples.push_back(static_cast<short>(buffer.data[k] | (buffer.data[k + 1] << 8)));
+    return samples;
+}
+
+// Stores the samples in a buffer of just their size, low byte first.
+void fillBuffer(WaveHeader& buffer, const std::vector<short>& samples) {
+    ASSERT_EQ(buffer.data.size(), samples.size() * 2);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto bits = static_cast<std::uint16_t>(samples[k]);
+        buffer.data[2 * k] = static_cast<std::uint8_t>(bits & 0xFF);
+        buffer.data[2 * k + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
+
+// Every sample of a mono WAV file; none when it cannot be read or is not mono.
+std::vector<short> wavSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) return {};
+    std::vector<short> samples(info.channels == 1 ? static_cast<std::size_t>(info.frames) : 0);
+    const sf_count_t got = sf_readf_short(in, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(in);
+    samples.resize(static_cast<std::size_t>(got));
+    return samples;
+}
+
+// Whether two runs of samples are the same; if not, the first difference.
+testing::AssertionResult sameSamples(const std::vector<short>& got, const std::vector<short>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != wanted[k])
+            return testing::AssertionFailure() << "sample " << k << " is " << got[k] << " instead of " << wanted[k];
+    return testing::AssertionSuccess();
+}
 
 // Files standing in for roles, next to scripted cards.
 struct RoleFixture : testing::Test {
@@ -124,11 +183,12 @@
     EXPECT_EQ(b.bytesRecorded.load(), 0u);
     EXPECT_EQ(a.data[0], 1);        // left of frame 1, little-endian
     EXPECT_EQ(a.data[2], 0xFF);     // right of frame 1: -1
+    EXPECT_TRUE(sameSamples(samplesOf(a), iqFrames(1, 2400, 4800)));
     clock.advance(50);
     rx.pump();
     EXPECT_EQ(b.bytesRecorded.load(), b.data.size());
-    // The second buffer starts at frame 2401; only the low byte of the left sample is checked.
-    EXPECT_EQ(b.data[0], static_cast<std::uint8_t>(2401 & 0xFF));
+    // The second buffer goes on at frame 2401, with no frame lost or repeated.
+    EXPECT_TRUE(sameSamples(samplesOf(b), iqFrames(2401, 2400, 4800)));
     rx.addBuffer(h, a);
     clock.advance(50);
     rx.pump();
@@ -152,9 +212,17 @@
     rx.pump();
     ASSERT_EQ(b.bytesRecorded.load(), b.data.size());
     EXPECT_FALSE(rx.recordingEnded());
-    // Frame 2401 … 3000, then 1, 2, …
-    EXPECT_EQ(b.data[599 * 4], static_cast<std::uint8_t>(3000 & 0xFF));
-    EXPECT_EQ(b.data[600 * 4], 1);
+    EXPECT_TRUE(sameSamples(samplesOf(a), iqFrames(1, 2400, 3000)));
+    // Frames 2401 … 3000, then 1 … 1800.
+    EXPECT_TRUE(sameSamples(samplesOf(b), iqFrames(2401, 2400, 3000)));
+    // Added again, the first buffer goes on from there and passes the join a second time:
+    // frames 1801 … 3000, then 1 … 1200.
+    rx.addBuffer(h, a);
+    clock.advance(50);
+    rx.pump();
+    ASSERT_EQ(a.bytesRecorded.load(), a.data.size());
+    EXPECT_TRUE(sameSamples(samplesOf(a), iqFrames(1801, 2400, 3000)));
+    EXPECT_FALSE(rx.recordingEnded());
 }
 
 TEST_F(RoleFixture, PlaybackWritesEachBufferWhenItHasPlayedAndMarksItDone) {
@@ -165,9 +233,10 @@
         ASSERT_EQ(speaker.open(WaveDirection::Playback, h, 0, WaveFormat{1, 12000, 16}), kWaveOk);
         // 1200 bytes are 600 mono 16-bit frames, 50 ms at 12000 Hz.
         WaveHeader a(1200), b(1200);  // 50 ms each
-        a.data[0] = 0x34;
-        // Bytes 0x34 then 0x12 form the little-endian sample 0x1234 read back below.
-        a.data[1] = 0x12;
+        // The samples run on from one buffer to the next. The first is 0x1234, whose two bytes
+        // differ, so a wrong byte order shows when the file is read back below.
+        fillBuffer(a, numbered(0x1234, 600));
+        fillBuffer(b, numbered(0x1234 + 600, 600));
         speaker.prepareHeader(WaveDirection::Playback, h, a);
         speaker.prepareHeader(WaveDirection::Playback, h, b);
         speaker.write(h, a);
@@ -184,14 +253,7 @@
     }
     // The file is read only after speaker has gone out of scope, and the test expects both buffers
     // in it then.
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
-    short first = 0;
-    sf_readf_short(in, &first, 1);
-    sf_close(in);
-    EXPECT_EQ(info.frames, 1200);
-    EXPECT_EQ(first, 0x1234);
+    EXPECT_TRUE(sameSamples(wavSamples(path), numbered(0x1234, 1200)));
 }
 
 // Rate and frames of a WAV file; {0, 0} when it cannot be read.
@@ -203,13 +265,14 @@
     return {info.samplerate, info.frames};
 }
 
-// One buffer of `frames` mono frames played through to the file.
-void playOneBuffer(FileWaveApi& speaker, VirtualClock& clock, int rate, int frames) {
+// One buffer of these mono samples played through to the file.
+void playOneBuffer(FileWaveApi& speaker, VirtualClock& clock, int rate, const std::vector<short>& samples) {
     WaveApi::Handle h = -1;
     ASSERT_EQ(speaker.open(WaveDirection::Playback, h, 0, WaveFormat{1, rate, 16}), kWaveOk);
     // Two bytes per mono frame. Both callers play 50 ms, so advancing 1000 ms always completes the
     // buffer.
-    WaveHeader buffer(static_cast<std::size_t>(frames) * 2);
+    WaveHeader buffer(samples.size() * 2);
+    fillBuffer(buffer, samples);
     speaker.prepareHeader(WaveDirection::Playback, h, buffer);
     ASSERT_EQ(speaker.write(h, buffer), kWaveOk);
     clock.advance(1000);
@@ -233,10 +296,11 @@
         // for.
         FileWaveApi speaker(clock, std::nullopt, series.writePath(), false, named);
         speaker.continueInto(&series);
-        playOneBuffer(speaker, clock, 12000, 600);
+        // The two buffers share no sample, so audio in the wrong part shows.
+        playOneBuffer(speaker, clock, 12000, numbered(1, 600));
         // The first format sets the file up; only a later change gives a notice.
         EXPECT_FALSE(speaker.takeNotice());
-        playOneBuffer(speaker, clock, 24000, 1200);
+        playOneBuffer(speaker, clock, 24000, numbered(601, 1200));
         const auto notice = speaker.takeNotice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->english, "The output audio changed format: '" + named +
@@ -251,6 +315,9 @@
     }
     EXPECT_EQ(wavShape(named), (std::pair<int, sf_count_t>{12000, 600}));
     EXPECT_EQ(wavShape((dir / "x-3.wav").string()), (std::pair<int, sf_count_t>{24000, 1200}));
+    // Each part holds just the audio played at its own rate.
+    EXPECT_TRUE(sameSamples(wavSamples(named), numbered(1, 600)));
+    EXPECT_TRUE(sameSamples(wavSamples((dir / "x-3.wav").string()), numbered(601, 1200)));
     std::ifstream kept((dir / "x-2.wav").string());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     int files = 0;
